The logic tests set the three inputs of a trigger and of a summer with the same pin-by-pin code, written out once in the summer test and once in the trigger fixture. The pin positions, the casts to a level byte and the evaluation have to be kept in step by hand. That sequence should exist in one place that both use, with every check and result unchanged.

`SummerIsAFullAdder` writes `a`, `carryIn` and `b` into `pins[0]`, `pins[3]` and `pins[6]` of its block element, each through a `static_cast<uint8_t>`, and then calls `sim::evaluateElement`. `TriggerTest::apply` does the same with `j`, `clock` and `k` on the same three pins. The two sequences differ only in the element kind, the slot and the names of the levels. A reader has to compare them line by line to see that, and a slip in one pin number would make one test drive an input other than the one it means.

The natural home for the shared sequence is the fixture. `LogicTest` is only an alias of `SimFixture` today, so there is nowhere in it to put a member. I turn it into a small class derived from `SimFixture` and give it a protected `evaluateWith`, which both the summer test and `TriggerTest` can reach, since `TriggerTest` already derives from `LogicTest`. Putting the helper into `SimFixture` itself would offer it to other test files that probably have no use for it. A free function would need the circuit passed in at every call.

`evaluateWith` takes the kind explicitly instead of reading it from the element. `sim::evaluateElement` takes the kind and the slot as separate arguments, so both callers keep passing `Summer` or `Trigger` exactly as they do now. The parameters are named `pin0`, `pin3` and `pin6` because the roles differ: pin 3 is the carry in of a summer but the clock of a trigger. I keep `apply` as a thin wrapper, because its `j`, `clock`, `k` signature is what makes the trigger tests readable, and `pulse` builds on it.

For row 3 of the adder loop, `a` is 1, `carryIn` is 1 and `b` is 0. The present lines store 1, 1 and 0 in pins 0, 3 and 6 and evaluate, and the test then expects 0 on pin 9 and 1 on pin 10. With the helper, `evaluateWith(Summer, summer, 1, 1, 0)` stores the same bytes before the same evaluation, so the expectations are untouched. Likewise `apply(1, 1, 0)` still puts J and the clock at 1 and K at 0, and still returns what `sim::evaluateElement` returns.

The summer test ignores the result of its first evaluation in each row, and it has to go on doing so: moving to the next row does not always change an output. From row 1 to row 2 the single 1 moves from `a` to `carryIn`, and the sum and carry stay at 1 and 0. The following `EXPECT_FALSE` still calls `sim::evaluateElement` directly, because it checks a repeated evaluation with no input written in between. No new case is needed, since the existing adder rows and trigger tests run through the helper and pin down its behaviour.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using LogicTest = SimFixture;
+class LogicTest : public SimFixture {
+  protected:
+    // Levels on the three inputs of a trigger or summer, pins 0, 3 and 6, then one
+    // evaluation; true when an output changed.
+    bool evaluateWith(ElementKind kind, int32_t slot, int pin0, int pin3, int pin6) {
+        Pins& pins = block(slot).pins;
+        pins[0].value = static_cast<uint8_t>(pin0);
+        pins[3].value = static_cast<uint8_t>(pin3);
+        pins[6].value = static_cast<uint8_t>(pin6);
+        return sim::evaluateElement(circuit, kind, slot);
+    }
+};
 
 std::vector<int> presentInputs(const Pins& pins) {
     std::vector<int> inputs;
@@ -60,10 +71,7 @@
     for (int row = 0; row < 8; ++row) {
         const int a = row & 1, carryIn = (row >> 1) & 1, b = (row >> 2) & 1;
         SCOPED_TRACE(testing::Message() << "A=" << a << " P=" << carryIn << " B=" << b);
-        block(summer).pins[0].value = static_cast<uint8_t>(a);
-        block(summer).pins[3].value = static_cast<uint8_t>(carryIn);
-        block(summer).pins[6].value = static_cast<uint8_t>(b);
-        sim::evaluateElement(circuit, Summer, summer);
+        evaluateWith(Summer, summer, a, carryIn, b);
         EXPECT_EQ(block(summer).pins[9].value, (a + b + carryIn) % 2);
         EXPECT_EQ(block(summer).pins[10].value, (a + b + carryIn) / 2);
         EXPECT_FALSE(sim::evaluateElement(circuit, Summer, summer));
@@ -75,10 +83,7 @@
     void SetUp() override { slot = build.block(Trigger); }
     // J, clock and K on the inputs, then one evaluation; true when an output changed.
     bool apply(int j, int clock, int k) {
-        block(slot).pins[0].value = static_cast<uint8_t>(j);
-        block(slot).pins[3].value = static_cast<uint8_t>(clock);
-        block(slot).pins[6].value = static_cast<uint8_t>(k);
-        return sim::evaluateElement(circuit, Trigger, slot);
+        return evaluateWith(Trigger, slot, j, clock, k);
     }
     // One clock pulse: high, then low.
     bool pulse(int j, int k) {
